When an event brings several records and the memory budget has room for only some of them, the whole group is dropped, so the trace ends earlier than it has to. A trace should keep its records up to the first one that does not fit, then stay cut, and count just the records it loses. Records that are dropped for the budget should not leave an empty buffer behind for their thread. A large record whose temporary copy cannot be allocated should also cut the trace and count as dropped, instead of raising an allocation failure.

The budget decision today is made once per group of records. append_records adds up the sizes of all the records into batch and hands that total to within_budget. If the total does not fit, within_budget cuts the trace, counts every record of the group as dropped, and nothing is appended. The decision ignores the fact that the leading records might have fitted on their own.

Take a budget of 1000 bytes, a trace that holds 900, and an event with two records of 60 and 70 bytes. The batch is 130, 900 plus 130 is 1030, and so both records are dropped: the trace stays at 900 bytes and dropped rises by 2. With a decision per record, the 60-byte record brings the trace to 960. The 70-byte record would bring it to 1030, so it is dropped, the trace is cut, and dropped rises by 1.

The comment in count_dropped states the rule that matters: once cut, a trace stays cut, because a small record kept after dropped ones would leave a hole. Keeping a leading run of a group respects that rule. It would be wrong to skip the record that does not fit and try the next one, even when the next one is smaller, so the loop has to stop at the first failure and count everything from there on.

That is also how the loop in append_records already treats memory that runs out: it breaks at the first failed append and counts records.size() - i as dropped. The budget is the odd one out, since it rejects the whole group up front. I want both reasons to end in the same place, with one count of what was kept and one call to count_dropped for the rest. That makes the accounting easy to check, because kept plus dropped always equals the size of the group.

For this, within_budget should become a plain question about one record. At present it both answers and counts, and the count it applies is that of the whole group, which does not suit a check made per record. I make it take a const state, a size and the exempt flag, and leave the counting to its callers. The conditions stay the same: an exempt record always passes, a cut trace refuses any other record, a budget of 0 means no limit, and a trace may reach its budget exactly but not pass it.

The running total has to move with each record, otherwise the second check would compare against a stale figure. So usage.bytes is raised right after each successful append instead of once at the end. The buffer's lock is held for the whole loop, and the operations of the profiler require the interpreter lock anyway, so nobody sees a meaningful intermediate state. The cost is one relaxed atomic addition per record, which is small beside the copy.

The second weakness is in with_thread_buffer. For a thread other than the main one, it evaluates state.frames.value[thread_native_id] before the budget is looked at, and that expression creates an entry when the thread has none. Past the cut, a new thread with a single 80-byte record therefore gets an empty RecordChunks in the map, and only then is its record dropped. A program that keeps starting short threads goes on growing the map after the trace is full, and those entries are not counted in usage.bytes.

I could look the thread up with find and create the entry later, but then each user of the helper would have to handle a missing buffer. It is simpler to let with_thread_buffer ask the budget question about the first record, after taking the lock and before touching the map. If the first record does not fit, no record of the group can be kept, so the helper counts all of them and returns. This also covers the thread whose very first record is the one that causes the cut.

That check needs the size of the first record and the exempt flag, so both become parameters. Exempt records go through as before, which matters because operations.hpp promises that test markers are kept whenever memory can be had. Reading records[0] is safe: push_frame_data returns early for an empty list, and write_aside always passes an array of one. For the main thread the same check runs under the frames_of_interest mutex, so I choose the mutex once at the top and avoid writing the check twice.

With the check in the helper, the lambda in write_lone_record no longer needs its own. A lone record has a group size of 1 and its first size is simply size, so the outcome is the same as today: kept if it fits, otherwise one record dropped and the trace cut. The rest of that lambda, with fits_in_place, claim and commit, keeps its order. In append_records the first record is checked a second time inside the loop, which is harmless and keeps the loop uniform.

The third gap is write_aside. It allocates a temporary copy of size bytes with no handler, so a failed allocation leaves as std::bad_alloc. The trace is then neither cut nor charged with a dropped record, and a later, smaller record may still be kept, which is exactly the hole that count_dropped warns about. The declaration of write_lone_record says that it behaves as push_frame_data when memory runs out, so this path breaks a promise that the in-place path keeps when claim returns null.

I catch std::bad_alloc around the allocation alone. The call to write must stay outside the handler, because anything it throws has to reach the caller as it does now. TraceUsage is documented as changed only with a buffer mutex held, so the handler goes back through with_thread_buffer and counts from inside it. If the trace has meanwhile become full, the helper counts the record and never runs the lambda, so the record is counted once either way. Since the code names std::bad_alloc in one more place, I also include the header new directly.

One limit remains for memory as opposed to the budget. If a thread's entry is created and the append then fails because no chunk can be mapped, the empty entry stays. I leave that alone: it needs the system to be out of memory, and that failure also cuts the trace, so later threads are stopped before the map. What build_trace_inner does with an empty thread buffer still has to be checked, but having fewer of them is probably harmless.

A test should pin the example above, with 960 bytes held and one record dropped, and then push a 10-byte record and see it dropped as well. It should cover a group that reaches the budget exactly, such as 60 and 40 bytes on top of 900, where both are kept and the trace is not cut. An exempt record pushed after the cut must still be kept. With threading on and the trace cut, a push from an unknown thread id should raise dropped and leave the frames map without that id. The allocation failure needs a failing allocator, so I would check that path by reading unless such a hook exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -94,64 +95,75 @@
     usage.dropped.fetch_add(records, std::memory_order_relaxed);
 }
 
-// Whether `bytes` more may be buffered; if not, the trace is cut and
-// `records` are counted as dropped.
-bool within_budget(ProfilerState& state, std::uint64_t bytes, std::size_t records, bool exempt) {
-    TraceUsage& usage = state.usage;
-    const std::uint64_t held = usage.bytes.load(std::memory_order_relaxed);
-    const bool over = state.memory_budget != 0 && held + bytes > state.memory_budget;
-    if (!exempt && (over || usage.cut.load(std::memory_order_relaxed))) {
-        count_dropped(usage, records);
-        return false;
-    }
-    return true;
+// Whether a record of `bytes` bytes may be buffered: `exempt` records always
+// may, others until the trace is cut or would hold more than its budget.
+bool within_budget(const ProfilerState& state, std::uint64_t bytes, bool exempt) {
+    if (exempt) return true;
+    if (state.usage.cut.load(std::memory_order_relaxed)) return false;
+    const std::uint64_t held = state.usage.bytes.load(std::memory_order_relaxed);
+    return state.memory_budget == 0 || held + bytes <= state.memory_budget;
 }
 
 // Runs `use` on the buffer of the thread that made `records` records, with
-// that buffer's lock held; counts them dropped when there is none to be had.
+// that buffer's lock held. Counts them all dropped instead when there is no
+// buffer to be had, or when the first of them, of `first_size` bytes, is past
+// the budget: a thread gets no buffer only to have its records dropped.
 template <class Use>
-void with_thread_buffer(ProfilerState& state, std::uint64_t thread_native_id, std::size_t records, Use&& use) {
-    if (state.threading && thread_native_id != state.main_thread_id.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(state.frames.mutex);
-        RecordChunks* target = nullptr;
-        try {
-            target = &state.frames.value[thread_native_id];
-        } catch (const std::bad_alloc&) {
-            count_dropped(state.usage, records);
-        }
-        if (target != nullptr) use(*target);
-    } else {
-        std::lock_guard lock(state.frames_of_interest.mutex);
+void with_thread_buffer(ProfilerState& state, std::uint64_t thread_native_id, std::size_t records,
+                        std::uint64_t first_size, bool exempt, Use&& use) {
+    const bool other_thread =
+        state.threading && thread_native_id != state.main_thread_id.load(std::memory_order_relaxed);
+    std::lock_guard lock(other_thread ? state.frames.mutex : state.frames_of_interest.mutex);
+    if (!within_budget(state, first_size, exempt)) {
+        count_dropped(state.usage, records);
+        return;
+    }
+    if (!other_thread) {
         use(state.frames_of_interest.value);
-    }
-}
-
-// `records` is a range of byte spans, each one whole record.
+        return;
+    }
+    RecordChunks* target = nullptr;
+    try {
+        target = &state.frames.value[thread_native_id];
+    } catch (const std::bad_alloc&) {
+        count_dropped(state.usage, records);
+    }
+    if (target != nullptr) use(*target);
+}
+
+// `records` is a range of byte spans, each one whole record; not empty. Keeps
+// them up to the first that is past the budget or finds no memory, and counts
+// that one and all after it as dropped.
 template <class Records>
 void append_records(ProfilerState& state, std::uint64_t thread_native_id, const Records& records, bool exempt) {
-    std::uint64_t batch = 0;
-    for (const auto& record : records) batch += record.size();
-    with_thread_buffer(state, thread_native_id, records.size(), [&](RecordChunks& target) {
-        if (!within_budget(state, batch, records.size(), exempt)) return;
-        std::uint64_t kept = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!target.append(records[i])) {
-                // Out of memory: the program comes first.
-                count_dropped(state.usage, records.size() - i);
-                break;
-            }
-            kept += records[i].size();
-        }
-        state.usage.bytes.fetch_add(kept, std::memory_order_relaxed);
+    const std::size_t count = records.size();
+    with_thread_buffer(state, thread_native_id, count, records[0].size(), exempt, [&](RecordChunks& target) {
+        std::size_t kept = 0;
+        while (kept < count) {
+            const auto& record = records[kept];
+            if (!within_budget(state, record.size(), exempt)) break;
+            if (!target.append(record)) break;  // out of memory: the program comes first
+            state.usage.bytes.fetch_add(record.size(), std::memory_order_relaxed);
+            ++kept;
+        }
+        if (kept < count) count_dropped(state.usage, count - kept);
     });
 }
 
 // A large record where the last chunk has much room left but not enough:
 // written aside and appended across chunks, so that the room is not left
-// unused.
+// unused. Counted as dropped when there is no memory to write it aside.
 [[gnu::noinline]] void write_aside(ProfilerState& state, std::uint64_t native_id, std::size_t size, RecordWriter write,
                                    const void* context) {
-    Bytes aside(size);
+    Bytes aside;
+    try {
+        aside = Bytes(size);
+    } catch (const std::bad_alloc&) {
+        // Through the buffer for its lock, which guards the usage too.
+        with_thread_buffer(state, native_id, 1, size, /*exempt=*/false,
+                           [&](RecordChunks&) { count_dropped(state.usage, 1); });
+        return;
+    }
     write(aside.data(), context);
     const std::array<std::span<const std::uint8_t>, 1> records{aside};
     append_records(state, native_id, records, /*exempt=*/false);
@@ -170,8 +182,7 @@
     check_fork(state);
     const std::uint64_t native_id = thread_info(values).native_id;
     bool in_place = true;
-    with_thread_buffer(state, native_id, 1, [&](RecordChunks& target) {
-        if (!within_budget(state, size, 1, /*exempt=*/false)) return;
+    with_thread_buffer(state, native_id, 1, size, /*exempt=*/false, [&](RecordChunks& target) {
         if (!target.fits_in_place(size)) [[unlikely]] {
             in_place = false;
             return;
